Rendering a forged module's mix in the tests is heavier than it needs to be. The whole stereo render is kept in one growing buffer, then read again for its peak and loudness, and read once more to be written to the WAV file. Please make the memory used for the sound independent of the length of the render, and spare the repeated passes over it. The limits, the WAV files left for inspection and the printed summary stay as they are. A WAV file that cannot be opened may now fail the test before rendering starts. Pin the level arithmetic with a small test.

The expensive part of this test is `render`. It drives the player and the software card one interrupt at a time, and after each interrupt it calls `take_output(mix.pcm)`, which appends the new frames to a vector living in the returned `Mix`. Nothing empties that vector, so it ends up holding the whole piece. Only then does a second loop walk it for `peak` and `sum`, and after `render` returns, `wav.append` walks it a third time.

The cost grows with the length of the render. For 60 seconds, the interrupt count is 60 * 1193181 / 9943, which truncates to 7200. At the card's default output rate of 44100 Hz that makes roughly 2.6 million frames, or 5.3 million 16-bit values, a little over 10 MB. The vector has no reserved size, so on its way there it reallocates several times and copies everything gathered so far. By the time the measuring loop starts, the early samples have probably left the cache and must be fetched again, and the same holds for the WAV pass.

Nobody needs the whole piece at once. The test asks for the peak, the RMS and a file, and all three can be fed in order from short pieces. I therefore take each interrupt's output into one small buffer, measure it, append it to the WAV file, and reuse the buffer for the next interrupt. At 44100 Hz an interrupt of 9943 clocks makes about 368 frames, so the buffer holds about 735 values however long the module plays. Because `take_output` appends, the buffer has to be cleared before each call; otherwise old frames would be measured and written again.

Reserving the full size of `mix.pcm` up front would be a smaller change. It removes the reallocations, but it keeps the 10 MB and the two later passes, so it solves only the lesser half. Taking the output less often, say once a second, is also possible, but the card keeps only about ten seconds of untaken sound, and longer pieces gain nothing over a buffer that already fits the cache. I keep the rhythm of one `take_output` per interrupt.

`Mix` becomes the running measurement: `peak`, the sum of squares, the number of values, and an `add` that takes one piece. The RMS can only be known at the end, so it turns from a field into a function that divides the sum by the count. It still answers 0 when no value has arrived, as the present `mix.pcm.empty()` test does.

I also move the sum from `double` to a 64-bit integer. Floating-point additions must happen in the written order under normal compiler settings, which keeps the compiler from splitting that loop into parallel sums; integer additions have no such restriction. The largest square is that of -32768, which is 2^30. It fits in an `int`, and a `uint64_t` has room for 2^34 such squares, far more than any render here. A `double` is exact for whole numbers up to 2^53, and 5.3 million full-scale squares stay below that, so for a 60-second render both sums give the same RMS.

A small example shows that the pieces do not matter. With the values 3, -4, 0 and 0 in one vector, the present loop finds a peak of 4, a sum of 25 and an RMS of 2.5. With the new code, 3 and -4 arrive first, then an empty piece, then the two zeros. The peak is 4 after the first piece and stays there, the squares add up to 25, the count reaches 4, and the RMS is again 2.5. An interrupt that yields no frames therefore leaves the levels alone.

Writing while rendering means the WAV file must be open before `render` starts, so the test's order changes. Today the levels are checked first and the file is opened afterwards. In the new order, a file that cannot be opened stops the test at the `ASSERT_TRUE` before any rendering, so the level checks do not run in that case. The test fails either way, and it fails sooner. When the file does open, a mix that is too loud or too quiet still leaves its WAV behind for inspection, because the level checks are `EXPECT`s and run after the frames are appended.

The WAV contents should not change, since the same frames go to `append` in the same order, only in more calls. `WavFile` writes the lengths into the header at `close`, so it does not need the total beforehand. The result of `close` is still checked, which covers a write that fails midway.

What deserves its own test is the arithmetic that is now spread over pieces. I pin the empty mix, the example above, and then a single -32768, whose magnitude of 32768 does not fit in 16 bits and whose square is the largest one. The limits of 29000 and 1500 stay untouched, so the module tests ask exactly what they ask today.

@@ -206,13 +206,28 @@
   std::uint16_t offset(std::uint16_t port) const { return static_cast<std::uint16_t>(port - base); }
 };
 
+// The levels of a mix, gathered piece by piece as it is made. The squares are summed as whole
+// numbers: exact, and free to be added in any order.
 struct Mix {
-  std::vector<std::int16_t> pcm;  // interleaved left, right
   int peak = 0;
-  double rms = 0;
-};
-
-Mix render(std::vector<std::uint8_t> m, double seconds) {
+  std::uint64_t squares = 0;
+  std::uint64_t values = 0;  // left and right counted apart
+
+  void add(const std::vector<std::int16_t>& pcm) {
+    for (std::int16_t v : pcm) {
+      peak = std::max(peak, std::abs(static_cast<int>(v)));
+      squares += static_cast<std::uint32_t>(v * v);
+    }
+    values += pcm.size();
+  }
+  double rms() const {
+    return values == 0 ? 0 : std::sqrt(static_cast<double>(squares) / static_cast<double>(values));
+  }
+};
+
+// Plays the module for the given time into the open WAV file and returns the levels of the mix.
+// Only one interrupt's sound is held at a time, however long the module plays.
+Mix render(std::vector<std::uint8_t> m, double seconds, platform::WavFile& wav) {
   CardRecorder machine;
   music_test::FakeScheduler scheduler;
   const auto owned_state = std::make_unique<music::PlayerState>();  // 16 KB: kept off the stack
@@ -223,29 +238,40 @@
   EXPECT_NE(state.card_port, 0);
   music::player_start(state, 0);
   Mix mix;
+  std::vector<std::int16_t> pcm;  // one interrupt's output, interleaved left, right
+  pcm.reserve(1024);              // about 735 values come of an interrupt at 44100 Hz
   constexpr platform::MachineTime clocks_per_interrupt = 9943;
   const auto interrupts = static_cast<std::uint64_t>(seconds * 1193181 / clocks_per_interrupt);
   for (std::uint64_t k = 0; k < interrupts; ++k) {
     machine.time += clocks_per_interrupt;
     scheduler.run(1);
     machine.card.advance_to(machine.time);
-    machine.card.take_output(mix.pcm);
-  }
-  double sum = 0;
-  for (std::int16_t v : mix.pcm) {
-    mix.peak = std::max(mix.peak, std::abs(static_cast<int>(v)));
-    sum += static_cast<double>(v) * v;
-  }
-  mix.rms = mix.pcm.empty() ? 0 : std::sqrt(sum / static_cast<double>(mix.pcm.size()));
+    pcm.clear();  // take_output appends
+    machine.card.take_output(pcm);
+    mix.add(pcm);
+    wav.append(pcm.data(), pcm.size() / 2);
+  }
   return mix;
 }
 
+TEST(MixLevels, AddUpOverThePiecesOfAMix) {
+  Mix mix;
+  EXPECT_EQ(mix.peak, 0);
+  EXPECT_EQ(mix.rms(), 0.0);
+  mix.add({3, -4});
+  mix.add({});
+  mix.add({0, 0});
+  EXPECT_EQ(mix.peak, 4);
+  EXPECT_DOUBLE_EQ(mix.rms(), 2.5);
+  // The lowest value: its magnitude needs more than 16 bits, and its square is the largest.
+  mix.add({-32768});
+  EXPECT_EQ(mix.peak, 32768);
+  EXPECT_EQ(mix.squares, 25u + (1u << 30));
+  EXPECT_EQ(mix.values, 5u);
+}
+
 TEST_P(ForgedModules, ThePlayerTakesItAndItsMixThroughTheCardIsHeardBelowFullScale) {
   const ModuleFacts& facts = GetParam();
-  const Mix mix = render(module(), facts.seconds_to_render);
-  EXPECT_LT(mix.peak, 29000) << "the loudest moment leaves no headroom";
-  EXPECT_GT(mix.rms, 1500) << "too quiet to carry a scene";
-
   platform::WavFile wav;
   std::string error;
   // Kept after the run, one file per module, for a look at their spectrograms.
@@ -254,9 +280,11 @@
   const std::string name = facts.file;
   const std::string path = (mixes / (name.substr(0, name.find('.')) + ".wav")).string();
   ASSERT_TRUE(wav.open(path, error)) << error;
-  wav.append(mix.pcm.data(), mix.pcm.size() / 2);
+  const Mix mix = render(module(), facts.seconds_to_render, wav);
   EXPECT_TRUE(wav.close());
-  std::printf("%s: peak %d, rms %.0f, %s\n", facts.file, mix.peak, mix.rms, path.c_str());
+  EXPECT_LT(mix.peak, 29000) << "the loudest moment leaves no headroom";
+  EXPECT_GT(mix.rms(), 1500) << "too quiet to carry a scene";
+  std::printf("%s: peak %d, rms %.0f, %s\n", facts.file, mix.peak, mix.rms(), path.c_str());
 }
 
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
